The fuzzer checks the device record only as a heap block of its own. MakeDeviceRecord can also build the record in memory that the caller passes, and no input exercises that path, so an overrun or a wrong text there would go unnoticed. For the same table bytes, please also check records made with a room that is one byte short, exactly large enough, and ample.

The record check at the end of the fuzz entry works out `used`, the furthest byte that any text reaches including its NUL, and compares the allocated size with `sizeof(DeviceRecord) + used`. That comparison only makes sense for a block from std::malloc. MakeDeviceRecord also accepts a `room` and a `roomSize`, and is meant to build the record there when it fits and fall back to std::malloc otherwise. Writing into a buffer of a fixed size is where a length mistake does the most damage, so the fuzzer should cover it too.

I take the heap record, whose size and texts are already checked at that point, as the reference. CheckRoom makes the record again with a room and requires every text, the two answers included, to have the same length and the same bytes up to and including its NUL. I compare through `Text()` and not by offset, because the layout inside a room is not something the callers depend on. The room itself is a separate std::malloc block of exactly `roomSize` bytes. With a larger array on the stack and a smaller size passed in, a write just past `roomSize` would land in valid memory and the sanitizer would stay silent.

Three room sizes matter. With one byte less than `recordSize` the record cannot fit, so the result must not be the room. With `kAmpleRoom`, which allows 1024 bytes for each text when an answer is at most 1022 bytes and a NUL, the result must be the room. With exactly `recordSize` I assert neither outcome: the fit is probably judged from DeviceFieldBound, which may exceed the real length, so falling back to the heap there is legitimate. The texts must match in either case, and a record placed in the room must stay inside it.

As an example, take a table whose texts give `used` a value of 500. DeviceRecord holds 34 texts of 4 bytes each, so its size is 136 and `recordSize` is 636. At present the checks of that input's device record end with the comparison of the allocated size with 636, and then the record is freed. With the new checks it also makes records with rooms of 635, 636 and 34952 bytes. The first must come from the heap, the last must lie in its room, and all three must carry the reference texts. If the code wrote one byte too many into the 636-byte room, the sanitizer would stop on it.

Ownership needs care, since a record in the room must not be freed by itself. CheckRoom frees the result only when it differs from `room`, and then always frees the room. If either allocation fails it checks nothing further, because a null record is the documented answer when memory is short. The calls have to come before `std::free(record)`, as the reference is still being read. Each input now builds three more records, which costs some fuzzing speed, but I think that is acceptable for covering this path.

@@ -50,6 +50,32 @@
   std::free(identity);
 }
 
+// Room for any record: each text is at most 1022 bytes and a NUL.
+constexpr std::size_t kAmpleRoom =
+    sizeof(varnet::DeviceRecord) + varnet::kDeviceTextCount * std::size_t{1024};
+
+// The record of `info` made with a room of `roomSize` bytes, a block of
+// exactly that size: never in a room too small for its `recordSize` bytes,
+// always in an ample one, and with the texts of `expected` wherever it lies.
+void CheckRoom(const varnet::SmbiosInfo &info, const varnet::DeviceRecord &expected,
+               std::size_t recordSize, std::size_t roomSize) {
+  using namespace varnet;
+  void *room = std::malloc(roomSize);
+  if (room == nullptr) return;
+  DeviceRecord *made = MakeDeviceRecord(info, room, roomSize);
+  if (made != nullptr) {
+    if (roomSize < recordSize) Check(made != room);
+    if (roomSize >= kAmpleRoom) Check(made == room);
+    for (std::size_t i = 0; i < kDeviceTextCount; ++i) {
+      const std::size_t length = expected.texts[i].length;
+      Check(made->texts[i].length == length &&
+            std::memcmp(made->Text(i), expected.Text(i), length + 1) == 0);
+    }
+    if (made != room) std::free(made);
+  }
+  std::free(room);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t *data, std::size_t size) {
@@ -77,7 +103,11 @@
   for (const DeviceText &text : record->texts) {
     if (text.offset + text.length + std::size_t{1} > used) used = text.offset + text.length + 1u;
   }
-  Check(__sanitizer_get_allocated_size(record) == sizeof(DeviceRecord) + used);
+  const std::size_t recordSize = sizeof(DeviceRecord) + used;
+  Check(__sanitizer_get_allocated_size(record) == recordSize);
+  CheckRoom(info, *record, recordSize, recordSize - 1);
+  CheckRoom(info, *record, recordSize, recordSize);
+  CheckRoom(info, *record, recordSize, kAmpleRoom);
   std::free(record);
   CheckIdentity(info, data, size);
   return 0;
